Support paths longer than MAX_PATH in the module and path helpers. Today GetModuleFilePath grows its buffer by a single character per attempt, so a deeply nested module costs one platform call and one allocation for each character over the limit. GetFileNameFromPath and GetDirectoryFromPath pass text of any length to shlwapi functions that are documented only for MAX_PATH buffers, so their results for longer paths rest on undocumented behaviour. Long module paths should be found in a handful of attempts, and long paths should split predictably into name and directory. Results for shorter paths must stay as they are.

GetModuleFilePath starts with a buffer of MAX_PATH characters, which is 260, and asks the platform again whenever the path comes back cut. In that case `n` equals `size`, so `size = n + 1` adds exactly one character. The loop does end with the right text, but the number of attempts grows with the excess length. Every attempt is a fresh GetModuleFileNameW call, and every attempt also needs a slightly larger buffer from Reserve.

A module path of 400 characters shows the cost. The present loop tries 260, 261, 262 and so on, and it succeeds only at 401, because the test is `n < size`. That makes 142 calls and 142 allocations for one path. With doubling, the first attempt at 260 is cut, the second at 520 returns 400, and the loop is done. A path of 259 characters or fewer still fits on the first attempt in both versions.

Doubling needs no explicit cap here. Windows paths hold at most 32767 characters, and the sizes run 260, 520, 1040 and so on up to 33280 at the eighth attempt. At that size any possible path satisfies `n < size`, so the loop ends. The failure case is untouched as well: a rejected module returns 0, which is smaller than `size`, and the caller gets an empty path.

The second half of the problem is the splitting. GetFileNameFromPath copies its argument into a WideString and calls PathStripPathW on the copy, and GetDirectoryFromPath does the same with PathRemoveFileSpecW. The copy is as long as the input, but both shlwapi functions are documented for strings in a MAX_PATH buffer. Getting a long module path quickly is of little use if the next step then leaves the documented range. The log writer also takes its directory from GetDirectoryFromPath, so a deeply placed log file depends on the same behaviour.

I could replace the shlwapi calls for every length, but I do not want to. These helpers serve ordinary paths today, and any small difference in an odd short input would be a regression without a benefit. The rule is therefore a length test: when the text and its terminator fit in MAX_PATH characters, shlwapi does the work exactly as before. Only longer text takes the new route. FitsShlwapi expresses this as `path.length() < MAX_PATH`, so 259 characters go to shlwapi and 260 do not.

Another option is the newer PathCch family, which accepts long paths. It needs another header and library, and it exists only on Windows 8 and later. The program still has a version test that admits much older systems, so adding that dependency for two index searches seems wrong. Two small scans over the text are enough, and they need nothing beyond WideString.

For the long route I want the same splitting rules that the shlwapi functions apply, so that a path does not change meaning when it crosses the limit. FileNameStart treats a backslash, a slash or a colon as the end of a component, but only when some other text follows and that text does not begin with a backslash or slash. A trailing separator therefore stays with the last component, as it does with PathStripPathW. DirectoryLength splits at backslashes only, because PathRemoveFileSpecW does not treat a slash as a separator.

The root needs its own care in DirectoryLength. Leading backslashes belong to the root and are skipped before the scan, and a colon takes the backslash directly after it along. For `C:\` followed by one component of 300 characters, the result is 3, so the directory is `C:\` and not the bare `C:`, which would mean the current directory of the drive. The extended prefix works too: in `\\?\C:\` the colon moves the end to 7, so the whole prefix survives.

As a concrete case, take `\\?\C:\`, then 200 letters, a backslash, 100 letters, and `\log.txt`, which gives 316 characters. Today that text goes into PathRemoveFileSpecW and PathStripPathW although it needs 317 characters with its terminator, so the documentation promises nothing about the result. With the new scans DirectoryLength returns 308, which keeps everything before the last backslash. FileNameStart returns 309, and the name is `log.txt`.

GetModuleNameWithoutExtension also calls a shlwapi function, PathRemoveExtensionW, but its input is only the name from GetModuleName. Windows file systems limit one component to 255 characters, so that name fits the documented buffer even when the full path does not. I leave the call alone and state the reason in a comment, since a reader who sees the length test elsewhere would otherwise wonder why it is missing here.

The string handling stays simple. GetFileNameFromPath can build its long result from `name.c_str()` plus the start index, because that text is terminated. GetDirectoryFromPath can truncate its own copy in place, and no SyncLength is needed because Truncate sets the length itself. A null or empty argument has length 0 and so still takes the shlwapi route. The comment at the top of the file says that path names come from shlwapi's in-place edits, so it has to mention the long route as well.

Tests can cover the splitting without any real file, since both functions work on text alone. I would pin the 316-character example, the long component directly under `C:\`, and a long path with a trailing backslash. Paths of 259 and 260 characters with the same shape should split the same way, which guards the boundary between the two routes. The growth of GetModuleFilePath is harder to test, because it needs a module loaded from a long path; the existing checks for the executable and for a bogus module should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform calls for module paths, formatting, error codes, version tests and mutex
  * creation. Module and path names come from GetModuleFilePath's growing buffer and from shlwapi's
- * in-place path edits; SyncLength then recounts each WideString's length. FormatStringVA retries
+ * in-place path edits; SyncLength then recounts each WideString's length. Paths too long for a
+ * MAX_PATH buffer are cut by FileNameStart and DirectoryLength instead. FormatStringVA retries
  * BoundedVPrintf on a private buffer, doubling it until the text fits or the cap is reached.
  * CreateSyncMutex first calls ResolveKernel32Entries, which caches CreateMutexExW in file-level
  * state and looks it up only when IsOSVersionAtLeast passes. Testing hooks can replace the version
@@ -52,6 +53,46 @@
   // Exactly `limit` characters fit but were left unterminated.
   if (static_cast<size_t>(written) == limit) buffer[limit] = L'\0';
   return S_OK;
+}
+
+// shlwapi's path edits are documented only for text that fits, with its terminator, in a buffer of
+// MAX_PATH characters.
+bool FitsShlwapi(const WideString& path) { return path.length() < MAX_PATH; }
+
+// Index of the last component of a path too long for shlwapi, by the rules of PathStripPathW: a
+// component starts after a backslash, slash or colon, unless the text ends there or another
+// separator follows. A trailing separator thus stays with the last component.
+size_t FileNameStart(const WideString& path) {
+  const wchar_t* text = path.c_str();
+  size_t start = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    const bool ends_component = text[i] == L'\\' || text[i] == L'/' || text[i] == L':';
+    const wchar_t next = text[i + 1];
+    if (ends_component && next && next != L'\\' && next != L'/') start = i + 1;
+  }
+  return start;
+}
+
+// Length of a path too long for shlwapi without its last component, by the rules of
+// PathRemoveFileSpecW: only a backslash separates, and the root keeps its own.
+size_t DirectoryLength(const WideString& path) {
+  const wchar_t* text = path.c_str();
+  size_t i = 0;
+  // Leading backslashes belong to the root.
+  while (text[i] == L'\\') ++i;
+  size_t end = i;
+  while (text[i]) {
+    if (text[i] == L':') {
+      // Example: "C:\name" gives 3, so the directory is "C:\" and not "C:".
+      ++i;
+      if (text[i] == L'\\') ++i;
+      end = i;
+    } else {
+      if (text[i] == L'\\') end = i;
+      ++i;
+    }
+  }
+  return end;
 }
 
 size_t TextLength(const wchar_t* text) {
@@ -74,11 +115,11 @@
       path.SetLength(n);
       return path;
     }
-    // A cut path comes back as exactly `size` characters: grow and try again.
+    // A cut path comes back as exactly `size` characters: double the buffer and try again.
     path.SetLength(0);
-    // Here n equals size, so the buffer grows by one character per attempt: 260, 261, 262 and so
-    // on.
-    size = n + 1;
+    // The sizes run 260, 520, 1040 and so on. Windows paths hold at most 32767 characters, so the
+    // eighth size, 33280, fits any of them and the loop ends.
+    size *= 2;
   }
 }
 
@@ -92,6 +133,8 @@
 
 WideString GetModuleNameWithoutExtension(HMODULE module) {
   WideString result = GetModuleName(module);
+  // A single component has at most 255 characters, so the name fits shlwapi's MAX_PATH limit even
+  // when the module's whole path does not.
   ::PathRemoveExtensionW(result.data());
   result.SyncLength();
   VIREO_LOG(LC_UTIL, 5, L"[GetModuleNameWithoutExtension][module 0x%08x][module '%s'][name '%s']",
@@ -101,6 +144,7 @@
 
 WideString GetFileNameFromPath(const wchar_t* path) {
   WideString name(path);
+  if (!FitsShlwapi(name)) return WideString(name.c_str() + FileNameStart(name));
   ::PathStripPathW(name.data());
   name.SyncLength();
   return name;
@@ -108,6 +152,10 @@
 
 WideString GetDirectoryFromPath(const wchar_t* path) {
   WideString directory(path);
+  if (!FitsShlwapi(directory)) {
+    directory.Truncate(DirectoryLength(directory));
+    return directory;
+  }
   ::PathRemoveFileSpecW(directory.data());
   directory.SyncLength();
   return directory;
